The watch drops a client whose pong does not arrive in time, but it starts counting the moment it queues the ping. A client on a slow line, with queued bytes still under the limit, can be dropped before the ping has even left our socket.

Let such a client have the full pong timeout after the ping has gone out, as long as it keeps taking what is queued before it. A client that takes nothing must still be dropped after one timeout. Since the wait can now be longer, check the limit on queued bytes on every ping tick, even while a pong is outstanding.

Today `Ping` calls `webSocket_->ping()` and starts `pongDeadline_` straight after it. The ping, however, goes to the end of whatever the socket has not yet handed to the system, so the deadline measures two things at once: the time to drain the queue, and the time the client needs to answer. Only the second says anything about whether the client is alive. The bound on queued bytes explicitly tolerates a backlog, so a client can be inside that bound and still lose its connection because the ping was stuck behind that backlog.

Take a `MaxQueued` of 1,000,000 bytes, a `PongTimeout` of 10 seconds and a client that takes 50,000 bytes per second, with 800,000 bytes queued when the ping is sent. After 10 seconds 500,000 bytes have gone and about 300,000 are still ahead of the ping. The present code calls `Exceeded` at that point, although the client could not possibly have answered. With the deadline starting again whenever the socket reports written bytes, the ping leaves after roughly 16 seconds, and the client then has a full 10 seconds to reply.

The simplest alternative is to start the deadline only once the ping has left the socket. That would be wrong for a client that has stopped reading: if its queue stays below the bound, the ping never leaves, no deadline ever runs, and the connection stays open for good. So I start the deadline at once, as now, and restart it on progress. With the same 800,000 bytes queued and a client that takes nothing, `bytesWritten` does not fire and the client is dropped after 10 seconds, exactly as before. Raising `PongTimeout` instead would only delay the detection of dead clients for everybody.

To know when the ping itself has gone, I read `bytesToWrite()` immediately after sending it. That figure covers everything up to and including the ping, and states queued later do not belong to it. Each `bytesWritten` reduces the count, and when it reaches zero the deadline is restarted one last time and the tracking ends. Without that end point, a steady flow of later states would keep pushing the deadline back, and a client that reads but never answers would be kept. If nothing is pending after the ping, there is nothing to track and the plain deadline is enough.

The count can live inside the handler that is connected for each ping, with the deadline timer as the receiver. This keeps the state local to one wait and needs no new member. It does mean that each way out of the wait has to disconnect the handler, or a leftover one could restart the timer after a pong. There are two such ways: the `pong` signal connected in `Start`, and `Exceeded`, which also handles the expiry of the deadline. Both therefore go through one helper that stops the timer and disconnects the handler.

The longer wait affects one more thing. `Ping` returns early while `pongDeadline_` is active, and so it also skips its `WithinBounds` check on those ticks. That matters more once a wait can stretch over several timeouts. I therefore make only the sending conditional and let the check run on every tick. There is still at most one unanswered ping at a time.

`bytesWritten` tells us that the system has taken the bytes, not that the client has received them. Some data may still sit in the system's send buffer when the last restart happens, so the final timeout has to cover that remainder plus the round trip. For an idle client the ping is normally taken almost at once, so its deadline shifts only by that short delay.

A test should pin down three cases with short intervals. A client that drains a backlog slowly for longer than `PongTimeout` and then answers must stay connected. A client that stops reading with a backlog below `MaxQueued` must be reported after one timeout. A client that keeps reading later states but never sends a pong must also be reported, which proves that the tracking stops at the ping.

@@ -5,6 +5,34 @@
 #include <string_view>
 
 namespace velmoc {
+
+namespace {
+
+// Ends the wait for a pong, whether it came or not.
+void EndPongWait(QTcpSocket& socket, QTimer& deadline) {
+    deadline.stop();
+    QObject::disconnect(&socket, &QTcpSocket::bytesWritten, &deadline, nullptr);
+}
+
+// Begins the wait for a pong; to be called right after the ping was sent. The ping stands last
+// in the socket's queue: each time some of what is queued up to it goes out, the deadline
+// starts again, so that a slow client has all of it once the ping is gone. A client that takes
+// nothing has it once. What is queued after the ping does not count.
+void BeginPongWait(QTcpSocket& socket, QTimer& deadline) {
+    deadline.start();
+    const qint64 queued = socket.bytesToWrite();
+    if (queued <= 0) return;
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &deadline,
+                     [&socket, &deadline, unsent = queued](qint64 written) mutable {
+                         deadline.start();
+                         unsent -= written;
+                         if (unsent > 0) return;
+                         QObject::disconnect(&socket, &QTcpSocket::bytesWritten, &deadline,
+                                             nullptr);
+                     });
+}
+
+}  // namespace
 
 LiveWatch::LiveWatch(QTcpSocket& socket, QByteArray handshake, const LiveBounds& bounds,
                      std::function<void()> exceeded, std::function<void()> released)
@@ -36,7 +64,8 @@
     seen_ = 0;
     // Connected after Qt WebSockets' own: runs once it has read what it could.
     connect(&socket_, &QTcpSocket::readyRead, this, &LiveWatch::AfterRead);
-    connect(&webSocket, &QWebSocket::pong, &pongDeadline_, &QTimer::stop);
+    connect(&webSocket, &QWebSocket::pong, this,
+            [this] { EndPongWait(socket_, pongDeadline_); });
     ping_.start();
     return true;
 }
@@ -73,9 +102,11 @@
 }
 
 void LiveWatch::Ping() {
-    if (pongDeadline_.isActive()) return;  // one ping unanswered at a time
-    webSocket_->ping();
-    pongDeadline_.start();
+    if (!pongDeadline_.isActive()) {  // one ping unanswered at a time
+        webSocket_->ping();
+        BeginPongWait(socket_, pongDeadline_);
+    }
+    // Looked at while a pong is awaited too: a slow client can make that wait a long one.
     if (!WithinBounds()) Exceeded();
 }
 
@@ -83,7 +114,7 @@
     if (done_) return;
     done_ = true;
     ping_.stop();
-    pongDeadline_.stop();
+    EndPongWait(socket_, pongDeadline_);
     exceeded_();
 }
 
